In the transfer waybill dialog, changing either date of the period throws away the document the person has already picked. The list is read again and its first document becomes selected, so "Печать" can print a waybill for a document nobody chose.

A document the person picked should stay selected when the period changes, as long as the new period still lists it. If an intermediate period or a failed read leaves it out, it should be selected again once a later period lists it. When nothing has been picked, or the pick is not listed, the first document stays the default.

Changing either date runs `fill()`, which clears `m_list` and `m_documents`, reads the documents of the new period and adds one row for each. It then calls `m_list->setCurrentRow(0)` whenever the list is not empty. Nothing in that sequence looks at which row was current before the clear, so whatever the person had picked is lost on each re-read.

The first-row default is reasonable when the dialog opens, because "Печать" then works at once. After a deliberate pick the same default does harm. Someone selects a document, notices that the period is too narrow, widens it, and presses "Печать" expecting the waybill of that document. The selection has moved without a word. The chosen document goes straight on to the printing of the waybill, so the mistake only appears on the finished form.

Take a period of 1 to 31 December with document 7 of 3 December in row 0 and document 9 of 15 December in row 1. The person clicks row 1 and then moves the start back to 1 November, which brings in document 4 of 20 November. The documents come ordered by date, so the rows are now 4, 7 and 9. Today `setCurrentRow(0)` selects document 4, which was not even listed when the person chose. With the new lines the row is looked up by id and row 2, document 9, is selected.

The simplest cure is to note the current document at the top of `fill()` and look for it again at the end. That handles the first example but not typed dates. `DateField` accepts both "01.12.2026" and "1.12.2026", and it probably emits `dateChanged` as soon as the text reads as a different date. Turning "21.12.2026" into "31.12.2026" by replacing the first digit therefore passes through "1.12.2026", and `fill()` runs for a period that the person never meant.

With the same two December documents and an end date of 21 December, that intermediate period is 1 to 1 December and lists nothing. A note taken from the current row is then empty when the end becomes 31 December, and document 7 would be selected again. So the pick has to outlive a read that does not contain it. With the new lines document 9 is still remembered after the empty read, and row 1 is selected as soon as the list holds it again. A failed read also leaves the list empty, and the same memory covers it.

I want to remember only what the person picked, not what the dialog selected for them. If the automatic first row counted as a pick, opening the dialog and widening the period would hold on to the old first document, and that would change the default for people who have touched nothing. The remembering therefore hangs on the list's own signals, and `fill()` holds a `QSignalBlocker` on `m_list` while it rebuilds. The blocker silences only what `m_list` itself emits. The view still follows its model and selection model, so rows and highlighting update as usual.

`currentRowChanged` covers the arrow keys and a click on another row. It is not enough alone, because clicking the row that is already current does not change the current row. That case matters here, since the first row is current from the start and a person may well click it to confirm it. I connect `itemClicked` to the same handler for this reason. An ordinary click on another row runs the handler twice with the same result, which is harmless.

The remembered value is the document's `id`, not its row or its text. A row number means something else as soon as an earlier document enters the list, as the first example shows. The text is built for display and includes the stores and the sum, so it may differ between two reads of the same document. The id lets the new row be found in the freshly read `m_documents`, and the documents used afterwards are the new ones.

The value needs a place to live between calls of `fill()`. `m_chosen` looks tempting, but it is what `document()` gives the caller as the result of "Печать", and filling it on a mere selection would make a cancelled dialog look answered. I keep the id as a dynamic property of the list widget instead. It lives exactly as long as the list it describes, and the class's interface stays as it is. Reading and writing it go through two small functions, so the property name appears in one place, and an unset property means that nothing has been picked.

When the remembered id is not among the documents, row 0 is selected, just as today. I considered leaving nothing selected in that case, but then "Печать" would stop working after a change of period that today gives a usable default. The pick itself is kept, so going to November and back to December brings it back. If the person picks something in November, that document takes its place. An empty list still gets no current row, because the check on `count()` stays.

The order of work in the constructor needs care. The new connections exist before the first load, but that load happens inside `fill()` under the blocker, so the automatic first row is not recorded. The handler also checks the row against the size of the documents before it indexes them, which covers a current row of -1.

Tests should select the second document, move the start back so that an earlier one appears, accept, and expect the picked id from `document()`. Another should set the end to a day that excludes the pick and then to a later one, expecting the pick to return. A third should change the period without touching the list and expect row 0. A click on the row that is already current deserves a case of its own, since it depends on `itemClicked` alone.

@@ -4,6 +4,10 @@
  * row r stands for m_documents[r], so the two must be cleared and filled together. accept(),
  * reached by the button or a double click, copies the selected document into m_chosen, which the
  * caller reads after exec().
+ *
+ * The document the person picks in the list is remembered by its id, apart from m_chosen, so that
+ * fill() can select it again in the list of another period. The row that fill() selects by itself
+ * is not a pick and is not remembered.
  */
 #include "statements/ui/TransferWaybillDialog.h"
 
@@ -19,10 +23,51 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the list that holds the id of the document the person picked last. It is
+// unset until the first pick.
+constexpr char PickedDocumentProperty[] = "pickedDocument";
+
+// Notes the document of the list's current row as the person's pick. Without a current row the
+// earlier pick stays.
+void RememberPickedDocument(QListWidget& list, const std::vector<TransferWaybillDocument>& documents)
+{
+    const int row = list.currentRow();
+    if (row < 0 || row >= static_cast<int>(documents.size()))
+        return;
+    list.setProperty(PickedDocumentProperty, QVariant::fromValue<qint64>(documents[row].id));
+}
+
+// The id of the person's pick; nullopt while nothing has been picked.
+std::optional<qint64> PickedDocument(const QListWidget& list)
+{
+    const QVariant id = list.property(PickedDocumentProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// The row of the document `picked`, or the first row when there is no pick or it is not among
+// `documents`.
+int RowToSelect(const std::vector<TransferWaybillDocument>& documents, const std::optional<qint64>& picked)
+{
+    if (!picked)
+        return 0;
+    const auto found = std::find_if(documents.begin(), documents.end(),
+        [&picked](const TransferWaybillDocument& document) { return document.id == *picked; });
+    return found != documents.end() ? static_cast<int>(found - documents.begin()) : 0;
+}
+
+} // namespace
 
 TransferWaybillDialog::TransferWaybillDialog(Session& session, const QDate& from, const QDate& to, QWidget* parent)
     : QDialog(parent)
@@ -75,6 +120,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TransferWaybillDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TransferWaybillDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TransferWaybillDialog::accept);
+    // A click on the row that is already current does not change the row, yet it is a pick too, so
+    // both signals are needed.
+    const auto rememberPick = [this] { RememberPickedDocument(*m_list, m_documents); };
+    connect(m_list, &QListWidget::currentRowChanged, this, rememberPick);
+    connect(m_list, &QListWidget::itemClicked, this, rememberPick);
     layout->addWidget(buttons);
     // Connected last, when the widgets fill() uses exist. The explicit call below then does the
     // first load.
@@ -91,9 +141,12 @@
 }
 
 // Both the list and its documents are emptied before the read, so after a failure no stale row can
-// be chosen and accept() refuses.
+// be chosen and accept() refuses. The person's pick is kept through such a failure, and through a
+// period without the picked document, for the next read that lists it.
 void TransferWaybillDialog::fill()
 {
+    // The row changes made here are not the person's, so they must not be remembered as a pick.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     m_documents.clear();
     QDate from = m_from->date(), to = m_to->date();
@@ -110,10 +163,10 @@
     m_documents = *documents;
     for (const TransferWaybillDocument& document : m_documents)
         m_list->addItem(document.text());
-    // Selects the first document so that "Печать" works at once. An empty list keeps its current
-    // row at -1.
+    // Selects the document the person picked when this period has it, else the first one so that
+    // "Печать" works at once. An empty list keeps its current row at -1.
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(RowToSelect(m_documents, PickedDocument(*m_list)));
 }
 
 void TransferWaybillDialog::accept()
